The read-back check is harder to follow than its job requires. `EntryDecodesTo` holds the file naming, decryption, uncompression and digest steps in one body, with a separate branch that exists just to rename a compressed entry. It also repeats the engine's digest call that `DigestOriginal` makes. This check decides whether an original may be destroyed, so its sequence should be easy to verify at a glance. Please simplify it and state the digest call once. Results, the order of the decoding steps and the response to a raised cancel flag must stay as they are.

`EntryDecodesTo` does three things after it has a staging folder: it copies the entry's stored bytes out, turns them back into the plain file, and compares that file's digest with the one it was given. The code says this indirectly. A single variable, `current`, starts as the file named "stored" and is reassigned in three different places, so knowing which file the final digest reads means following every branch.

The middle branch is the awkward one. When an entry is compressed but not encrypted, the stored bytes first go to "stored" and are then moved to "entry.gz" with `plat::ReplaceFile`, because the compression component wants the ".gz" ending. The flags are known before the copy starts, so the right name can be chosen up front and the move is unnecessary. `FLAG_COMPRESSED` is also tested three times for what is really one fact about the entry.

The second problem is repetition. `DigestOriginal` and `EntryDecodesTo` each spell out the same `digestFile` call on `ENGINE_LIBRARY`, followed by the same comparison with `Outcome::Done`. The check is only meaningful if both digests are made in the same way, so the call belongs in one place. The decryption and uncompression calls have the same shape: an export is called with its result checked, and anything except `Outcome::Done` becomes -1.

The tempting approach is to move these calls into free functions and leave `CallExport` as it is. That would be a quiet regression. Inside a member function the name finds the private member template of `CEngineBindings`, which passes the object's cancel flag. In a free function, `using bindings::CallExport;` would make the same spelling find the namespace version, which passes a null flag. It would compile, and a cancelled run would then sit through a whole large file.

So the helper has to carry the flag explicitly. `CallDone` takes the bindings object and calls `CallExportStoppable` with `engine.CallCancelFlag()` and `engine.LibraryPath(library)`, both of which are public. I also replace the using declaration with one for `CallExportStoppable`, so that an unqualified `CallExport` in one of these helpers no longer finds the version without a flag by accident. New private member functions would be the other route, but they need declarations in the class header, which is more than this cleanup deserves.

On top of `CallDone` I put three small functions. `DigestOfFile` is the digest call. `DecryptTo` takes the stored file to a decrypted one: it cuts the length field, calls `DesCrypto`, makes the result private and truncates it to the plaintext length. `UncompressTo` creates the destination folder, calls `DllCallUnCompress` and makes the result private. Each returns a bool, and the `&&` chains stop at the first failure, in the same order as the conditions they replace. The caller still turns false into -1.

The order inside `DecryptTo` matters. `CutLength` must shorten the stored file before the engine reads it, and `Truncate` can only work on the output once the engine has written it. The session key comes through `SessionKey()`, which refers to the same key field, and it decays to the pointer type the export expects when it is passed by value. The code argument is still `DecryptionCodeOf(flags)`.

`UncompressTo` gets the full path of the expected result and derives the folder with `plat::FolderOf`, which keeps the trailing separator. For a staging folder "/w/vasA/", the caller passes "/w/vasA/plain/entry" and the component receives "/w/vasA/plain/", the same folder string as now. The refusal of a folder that already exists stays, along with the comment that explains it.

Take an entry with flags 0x10, compressed only. Today its bytes are written to "stored", moved to "entry.gz", uncompressed into "plain", and "plain/entry" is digested. With the new code `encrypted` is false, so `stored` equals `current`, which is "entry.gz"; the copy goes straight there, and the component sees the same input name and the same output folder. The one file operation that disappears is the move, and with it the chance that the move fails.

For flags 0x11, DES and compressed, both versions copy to "stored", decrypt to "entry.gz" and uncompress to "plain/entry". For flags 0x01 both decrypt "stored" to "entry" and digest that. For flags 0 there is one internal difference: the bytes are copied to "entry" instead of "stored", and that file is digested directly. The name lives only inside the private staging folder, and the digest is taken of the file's bytes, so the answer is still 0 for a matching digest and 1 for a different one.

Failures keep their meaning too. A missing library, a missing export, a failing call and a stopped call all give an outcome that is not `Outcome::Done`, and each still ends in -1. In `DigestOriginal` the digest goes into the local `computed` first, and the identity is compared again before anything is copied to the caller's buffer. I leave that order alone, because a file that changes during the read must not hand back a digest.

The archive operations call `DigestOriginal` when an original is archived and `EntryDecodesTo` before it may be destroyed, and both signatures stay unchanged. The existing read-back tests already expect 0 for a matching digest, 1 for another original's digest, and -1 for a missing archive or an index out of range, so they should hold without any adjustment.

What tests should pin down is the full set of flag combinations: plain, compressed only, encrypted only, and both, each with a matching and a different digest. Compressed only deserves the most attention, since its path through the staging folder is the one that really changes. A second case worth having is a raised cancel flag during `EntryDecodesTo` on a large entry, expecting -1, because losing the flag is the mistake this kind of extraction invites. I still have to check whether the cancellation tests cover that call as well as `DigestOriginal`.

@@ -16,10 +16,23 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
-using bindings::CallExport;
+using bindings::CallExportStoppable;
 using bindings::Outcome;
 
 namespace {
+
+// Calls one export of a library of the engine's, under the engine's cancel flag (which the
+// free bindings::CallExport would leave out); true when the call was made and succeeded.
+template <typename Fn, typename... Args>
+bool CallDone(const CEngineBindings& engine, const char* library, const char* exportName, Args... args) {
+    return CallExportStoppable<Fn>(engine.CallCancelFlag(), engine.LibraryPath(library), exportName, true,
+                                   args...) == Outcome::Done;
+}
+
+// The one digest both sides of the check are made with.
+bool DigestOfFile(const CEngineBindings& engine, const std::string& path, uint8_t digest[16]) {
+    return CallDone<bindings::DigestFileFn>(engine, ENGINE_LIBRARY, "digestFile", path.c_str(), digest);
+}
 
 // The entry's stored bytes, copied out of the archive into a new file.
 bool CopyStoredBytes(const std::string& archivePath, const PayloadEntry& entry, const std::string& to) {
@@ -53,6 +66,26 @@
     return plat::CloseFile(fd) && cut;
 }
 
+// Decrypts a stored entry file (its length field is cut off it) into the file `to`.
+bool DecryptTo(const CEngineBindings& engine, const std::string& stored, const std::string& to, uint32_t flags) {
+    uint32_t plainLength = 0;
+    return CutLength(stored, &plainLength) &&
+           CallDone<bindings::DesCryptoFn>(engine, ENGINE_LIBRARY, "DesCrypto", stored.c_str(), to.c_str(),
+                                           engine.SessionKey(), DecryptionCodeOf(flags)) &&
+           MakeWorkingFilePrivate(to) && Truncate(to, plainLength);
+}
+
+// Uncompresses a ".gz" file into the file `to`, whose folder is made for it; the component
+// names its result after the ".gz" file, so `to` must have that name less the suffix.
+bool UncompressTo(const CEngineBindings& engine, const std::string& compressed, const std::string& to) {
+    const std::string folder = plat::FolderOf(to);
+    // Inside the fresh private staging folder: nothing can be at the name.
+    if (plat::FolderExists(folder) || !plat::CreateFolderTree(folder)) return false;
+    return CallDone<bindings::CompressFn>(engine, COMPRESSION_LIBRARY, "DllCallUnCompress", compressed.c_str(),
+                                          folder.c_str(), 0) &&
+           MakeWorkingFilePrivate(to);
+}
+
 // Removes a private folder when it goes out of scope.
 class StagingFolder {
 public:
@@ -74,9 +107,7 @@
     const plat::FileIdentity before = plat::IdentityOfPath(path);
     if (!before.Known()) return -1;
     uint8_t computed[16];
-    const Outcome outcome = CallExport<bindings::DigestFileFn>(LibraryPath(ENGINE_LIBRARY), "digestFile", true,
-                                                               path.c_str(), computed);
-    if (outcome != Outcome::Done) return -1;
+    if (!DigestOfFile(*this, path, computed)) return -1;
     // Written to while it was read: the digest belongs to no single state of the file.
     if (plat::IdentityOfPath(path) != before) return -1;
     std::memcpy(digest, computed, sizeof computed);
@@ -94,38 +125,20 @@
     const StagingFolder staging(plat::WithTrailingSeparator(workFolder));
     if (staging.Path().empty()) return -1;
 
-    std::string current = staging.Path() + "stored";
-    if (!CopyStoredBytes(archivePath, entry, current)) return -1;
-
-    if (entry.flags & FLAG_ALGORITHMS) {
-        uint32_t plainLength = 0;
-        if (!CutLength(current, &plainLength)) return -1;
-        // Named for the next step: the compression component wants ".gz".
-        const std::string decrypted = staging.Path() + ((entry.flags & FLAG_COMPRESSED) ? "entry.gz" : "entry");
-        const Outcome outcome = CallExport<bindings::DesCryptoFn>(
-            LibraryPath(ENGINE_LIBRARY), "DesCrypto", true, current.c_str(), decrypted.c_str(),
-            static_cast<const uint8_t*>(sessionKey), DecryptionCodeOf(entry.flags));
-        if (outcome != Outcome::Done || !MakeWorkingFilePrivate(decrypted) || !Truncate(decrypted, plainLength))
-            return -1;
-        current = decrypted;
-    } else if (entry.flags & FLAG_COMPRESSED) {
-        const std::string renamed = staging.Path() + "entry.gz";
-        if (!plat::ReplaceFile(current, renamed)) return -1;
-        current = renamed;
-    }
-    if (entry.flags & FLAG_COMPRESSED) {
-        const std::string plainFolder = plat::WithTrailingSeparator(staging.Path() + "plain");
-        // Inside the fresh private staging folder: nothing can be at the name.
-        if (plat::FolderExists(plainFolder) || !plat::CreateFolderTree(plainFolder)) return -1;
-        const Outcome outcome = CallExport<bindings::CompressFn>(
-            LibraryPath(COMPRESSION_LIBRARY), "DllCallUnCompress", true, current.c_str(), plainFolder.c_str(), 0);
-        current = plainFolder + "entry";
-        if (outcome != Outcome::Done || !MakeWorkingFilePrivate(current)) return -1;
+    const bool encrypted = (entry.flags & FLAG_ALGORITHMS) != 0;
+    const bool compressed = (entry.flags & FLAG_COMPRESSED) != 0;
+    // The entry once it is not encrypted; the compression component wants ".gz".
+    std::string current = staging.Path() + (compressed ? "entry.gz" : "entry");
+    const std::string stored = encrypted ? staging.Path() + "stored" : current;
+    if (!CopyStoredBytes(archivePath, entry, stored)) return -1;
+    if (encrypted && !DecryptTo(*this, stored, current, entry.flags)) return -1;
+    if (compressed) {
+        const std::string plain = plat::WithTrailingSeparator(staging.Path() + "plain") + "entry";
+        if (!UncompressTo(*this, current, plain)) return -1;
+        current = plain;
     }
 
     uint8_t computed[16];
-    const Outcome outcome = CallExport<bindings::DigestFileFn>(LibraryPath(ENGINE_LIBRARY), "digestFile", true,
-                                                               current.c_str(), computed);
-    if (outcome != Outcome::Done) return -1;
+    if (!DigestOfFile(*this, current, computed)) return -1;
     return std::memcmp(computed, digest, sizeof computed) == 0 ? 0 : 1;
 }
